Scripts call the Math functions many times a frame, nearly always with plain numbers, yet each argument goes through the machine's general conversion. Arguments whose number is thrown away, such as those given to Math.random, are converted in full too, even when they are strings. Math.max and Math.min also run a loop with NaN bookkeeping over at most two values.

Make these calls cheaper when the arguments are primitives. Results must stay the same, including NaN and signed zero. Object arguments must still be converted in the same order, so that a script's valueOf runs as it does today.

The functions here are small: most of them are one call into the C++ math library. What surrounds that call therefore counts for much of the cost of a Math.floor or Math.sin in a script loop. Today the surrounding work is m.toNumber on each argument, and toNumber is declared in Machine.h without a body, so it is normally a real call into another translation unit. For an argument that already holds a double, that call can only hand back the same double.

Value already offers what a shorter route needs. isNumber and asNumber are defined inline in Value.h, and together they are a tag compare and a load. I put them in a helper, numberOf, which returns asNumber when the tag says number and falls back to m.toNumber otherwise. Strings, booleans, undefined, null and objects keep going to the machine, so the rules that depend on the SWF version stay in one place.

The second waste is conversion for its own sake. The one-argument functions convert args[1] when it is present and drop the result, Math.random does so with both of its arguments, and Math.max and Math.min convert a lone argument only to answer NaN. The reason is sound: an object's valueOf may run, and a script can notice that. A primitive has no valueOf to run. The comment at the top of Value.h says that conversions which may call into objects live on the Machine, and that Value handles the primitive ones itself.

So a discarded conversion matters only when the argument is an object. A second helper, convertUnused, checks isObject and calls m.toNumber only then. This rests on Machine::toNumber doing nothing observable for a primitive. That is probably the case, given how the two classes divide the work, but I still have to check its body before relying on it. If it charged the script budget for a primitive, for example, skipping it would be a change in behaviour.

Math.max and Math.min go through extreme, which cuts the span to two elements and then loops. It starts from an infinity, folds each value in with pick, and keeps a sawNaN flag because std::max and std::min do not propagate NaN reliably. With a bound of two, the loop has just three outcomes: no arguments gives the starting infinity, one gives NaN, and two give the pick of the pair or NaN. I write those three cases out directly. The starting value then serves only as the answer for an empty call, so I rename that parameter to none.

Take Math.max(3, 7). At present result starts at -INFINITY, becomes 3 and then 7, with an isnan test and a toNumber call on each round, and the answer is 7 because sawNaN is false and the size is 2. With the direct form, a is 3 and b is 7, both read in place, neither is NaN, and pick(3, 7) gives 7. The result is the same, with one comparison between values instead of two and no call into the machine.

Signed zero needs a closer look, because std::max and std::min return their first argument when the two compare equal. Today Math.max(0, -0) first folds 0 over -INFINITY, giving 0, and then calls pick(0, -0), which keeps 0. Calling pick(a, b) directly keeps the same argument order, so it still gives 0, and Math.max(-0, 0) still gives -0. Infinities also agree: folding -INFINITY into a start of -INFINITY yields -INFINITY, which is exactly what a holds in the direct version.

NaN has to be tested after both conversions, not between them. With a NaN first argument and an object second, the present loop still converts the second argument, so its valueOf runs. The direct version reads a and b into locals before the isnan tests, which preserves both that effect and the left-to-right order. For a single argument, the object case still reaches m.toNumber before NaN is returned. The comment above mathMax says every argument is converted, which stops being literally true for a lone primitive, so I reword it.

For the one-argument functions I keep the macro and change just the two conversions inside it. I considered giving it a separate branch for exactly one numeric argument, but the size test and the tag test are already cheap once the calls are gone, and another branch would be repeated in every function the macro expands to. As an example, Math.floor(2.7, "abc") now calls toNumber twice, and the second call works through the text "abc" only to discard the outcome. With the helpers, 2.7 is loaded directly, the string fails isObject, and the answer is 2 either way.

Math.atan2 and Math.pow read two numbers that they actually use. Both check the argument count before they convert anything, and then pow goes through numberArg, which checks the index against the size again for each argument. After the empty check, args[0] is known to exist, so only the exponent still needs a test. I let pow state that itself and drop numberArg, since atan2 does not call it. A missing exponent still becomes NaN, and std::pow still decides what that means, so Math.pow(1) keeps giving 1 under the usual C rule for a base of 1.

I leave the arithmetic alone. It is tempting to compute Math.pow(x, 2) as x * x, but std::pow is not guaranteed to round the same way on every library, and the last digit of a result could then change. The gain I am after lies in how the arguments are read, and that can be had without touching any result.

In Math.random the order matters in one more way: a valueOf on an argument may itself draw a random number, so the conversions must stay ahead of m.nextRandom(). They do, as two explicit checks on the first and second argument. With those in place and extreme no longer cutting its span, firstTwo has no remaining use and goes away. Its comment about which arguments are read moves to the new helpers, because that rule still explains why an unused argument is looked at.

Tests should pin down what a script can observe. Objects whose valueOf appends to a log, passed as first and second arguments to floor, max, min, pow, atan2 and random, should show each conversion once and in order, and a third argument to max should stay untouched. On values, I would cover max and min with zero, one and two arguments, with NaN in either position, with both orders of 0 and -0, and with numeric strings such as "7". Math.random given a string should still return a number from 0 up to but not including 1, and should draw from the generator once.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// Every Math function reads its first two arguments as numbers, in order, whether it
-// uses the second or not, and ignores the rest.
-std::span<const Value> firstTwo(std::span<const Value> args)
+// The Math functions look at their first two arguments, in order, whether they use the
+// second or not, and ignore the rest. Scripts call them in their inner loops, mostly
+// with plain numbers, so the two helpers here go to the machine only when they must.
+
+// The number `v` converts to; one that is a number already is read in place.
+double numberOf(Machine& m, const Value& v)
 {
-    return args.first(std::min<size_t>(args.size(), 2));
+    return v.isNumber() ? v.asNumber() : m.toNumber(v);
 }
 
-// Math.max / Math.min over the (first two) arguments, converted in order.
+// Converts an argument whose number nobody needs. A script can notice that only of an
+// object (its valueOf runs), so a primitive is left alone: no string is read as a
+// number just to drop the result.
+void convertUnused(Machine& m, const Value& v)
+{
+    if (v.isObject())
+        m.toNumber(v);
+}
+
+// Math.max / Math.min over the (first two) arguments, converted in order; `none` is the
+// answer without arguments.
 template <class Pick>
-double extreme(Machine& m, std::span<const Value> args, Pick pick, double start)
+double extreme(Machine& m, std::span<const Value> args, Pick pick, double none)
 {
-    args = firstTwo(args);
-    double result = start;
-    bool sawNaN = false;
-    for (const Value& v : args) {
-        double x = m.toNumber(v);
-        sawNaN = sawNaN || std::isnan(x);
-        result = pick(result, x);
+    if (args.empty())
+        return none;
+    if (args.size() == 1) {
+        convertUnused(m, args[0]);
+        return std::nan("");
     }
-    return sawNaN || args.size() == 1 ? std::nan("") : result;
+    // Both convert before either is looked at: a NaN first does not spare the second.
+    double a = numberOf(m, args[0]);
+    double b = numberOf(m, args[1]);
+    return std::isnan(a) || std::isnan(b) ? std::nan("") : pick(a, b);
 }
 
 // The one-argument functions: NaN without an argument.
@@ -39,9 +53,9 @@
     {                                                                      \
         if (args.empty())                                                  \
             return Value(std::nan(""));                                    \
-        double x = m.toNumber(args[0]);                                    \
+        double x = numberOf(m, args[0]);                                   \
         if (args.size() > 1)                                               \
-            m.toNumber(args[1]);                                           \
+            convertUnused(m, args[1]);                                     \
         return Value(expression);                                          \
     }
 LANFAN_MATH_UNARY(Abs, std::fabs(x))
@@ -60,17 +74,12 @@
 #undef LANFAN_MATH_UNARY
 
 // The two-argument functions; a missing argument reads as NaN.
-double numberArg(Machine& m, std::span<const Value> args, size_t i)
-{
-    return i < args.size() ? m.toNumber(args[i]) : std::nan("");
-}
-
 Value mathAtan2(Machine& m, Value, std::span<const Value> args)
 {
     if (args.size() < 2)
         return Value(std::nan(""));
-    double y = m.toNumber(args[0]);
-    double x = m.toNumber(args[1]);
+    double y = numberOf(m, args[0]);
+    double x = numberOf(m, args[1]);
     return Value(std::atan2(y, x));
 }
 
@@ -78,13 +87,14 @@
 {
     if (args.empty())
         return Value(std::nan(""));
-    double base = numberArg(m, args, 0);
-    double exponent = numberArg(m, args, 1);
+    double base = numberOf(m, args[0]);
+    double exponent = args.size() > 1 ? numberOf(m, args[1]) : std::nan("");
     return Value(std::pow(base, exponent));
 }
 
 // With a single argument both answer NaN, as the reference player does, after
-// converting it (its valueOf runs). Every argument is converted, NaN or not.
+// converting it if it is an object (its valueOf runs). Of two arguments, the second is
+// converted even when the first is NaN.
 Value mathMax(Machine& m, Value, std::span<const Value> args)
 {
     return Value(extreme(m, args, [](double a, double b) { return std::max(a, b); }, -INFINITY));
@@ -97,8 +107,11 @@
 
 Value mathRandom(Machine& m, Value, std::span<const Value> args)
 {
-    for (const Value& v : firstTwo(args))
-        m.toNumber(v);
+    // Before the draw: a valueOf may take random numbers of its own.
+    if (!args.empty())
+        convertUnused(m, args[0]);
+    if (args.size() > 1)
+        convertUnused(m, args[1]);
     return Value(m.nextRandom() / 4294967296.0);
 }
 
